The imported-format tests mostly count the polygons at the main module's BSP root, so polygons could land outside the group that an add answers with and nothing would fail. I want the tests to check that RAW, GRD, MD2 and X adds put their polygons in the new group. They should also cover a grid with several rows, the same file added twice, a failed add in a world that already holds imports, an add to a loaded imported world, and a single imported group saved to RAW and read back. Engine behaviour must not change.

The present checks follow one number, `main_polygons()`, which counts the polygon list at the main module's BSP root. In the loop over the formats, each add must raise that count by `c.polygons`, and the group behind the returned handle must carry the file's title. These are two separate facts, and nothing connects them. An import that makes a correctly named but empty group, and leaves its polygons directly in the world, satisfies both.

Take the RAW case. It is listed with 2 polygons, so the root count must grow by 2 and the group must be called `ramp`. Under the present lines, an engine that forgets to set the group of those 2 polygons passes. With a membership count, the same engine gives 0 where 2 is expected, and the failure message names the file. The X test has the same hole: it checks the name `tile` and a total of `before + 2`, but not where the 2 polygons went.

The group module already answers the question. `group_count_polygons` counts the world's polygons in a group in all its parts, so it stays right if a reader puts some polygons into sub-groups. I could walk the root list and compare each polygon's `group` field by hand, but that would fail for a reader that nests groups, which is a legitimate layout. I therefore wrap the group function in a fixture helper, `polygons_of`, that takes the handle from the add.

One trap comes with this. In the group functions a NULL group stands for the whole world, so a handle that no longer resolves would give the world's total instead of an error. Each successful add is therefore guarded by an `ASSERT_NE` against `add_failed` before anything is counted. In the test that looks at older groups after a failure, I also assert that both lookups are still non-null.

The other repeated need is an add at the origin. The new tests call it often enough that writing out the position array each time would hide what they check, so `add_at_origin` does it. I leave the calls in the existing tests as they are, since rewriting them would improve no check.

The grid in the format loop is listed as `2 * 2 * 1`, that is, two triangles for each cell of one row. A reader that ignores every row after the first still passes that case. A grid of 3 columns and 2 rows separates the two: it should give 12 polygons, while a reader that stops after one row gives 6. I choose uneven heights, so the surface is not one flat slope. That the reader makes two triangles per cell in larger grids too is an inference from the existing expectation, but a strong one. A RAW file with a third line gets the same treatment and should give 3.

Adding the same file twice is ordinary use, for instance placing two copies of a model, and it meets the rule that group names are unique. `group_create` documents that a repeated name receives a suffix. I do not want to fix the exact spelling of that suffix here, because it belongs to the naming code. The test asks that the first group is still called `ramp`, that the second name differs even when case is ignored, that the handles differ, and that each group holds 2 polygons out of 4 in the world.

The existing failure test ends by requiring `world_lists.animations3d` to be null. That is a good check for a half-made animation, but it also means that the world holds no animation when the failures happen. A cleanup that throws away every animation, instead of just the new one, would pass it. The old check should stay as it is, and the opposite situation needs a test of its own.

So the new failure test first adds `robot.md2` and `ramp.raw`, which give 1 and 2 polygons, and then tries a bad RAW, MD2 and GRD file. After each attempt, the group and animation counts must equal those taken beforehand, the two groups must still hold 1 and 2 polygons, and the root must hold 3. Suppose the cleanup of a failed MD2 empties the animation list. The existing test still sees null and is satisfied, while the new one sees 0 where it recorded at least one animation. I assert up front that the list is not empty, so that comparison cannot hold trivially.

The load test covers replacement: loading the grid gives 4 polygons. It does not show that a world which came from an imported file can itself be extended. Adding `ramp.raw` right after that load should give a group of 2 and a total of 6. I put this before the unsupported `map.shp` load, while the state of the world is still certain. I check no group name there, because the same test loads `ramp.raw` earlier on, and name reuse across loads is a different question.

The present save test passes a null group, so it covers only the whole world. `engine_save` also accepts a group, and an imported group is the natural thing to hand it. With a floor of four corners and the two RAW triangles in the world, a whole save should write 4 lines, because the existing check already expects two lines for a polygon of four corners. A save of the imported group should write 2. If the writer ignored the group argument, the second file would have 4 lines too.

Reading the partial file back closes the loop. It should give a group named `part` with 2 polygons and the same size as the group that was saved. I compare the extents of the bounding boxes and not their corners, because the tests say nothing about whether an add moves a group's origin or its centre to the given position. The extents do not depend on that. They must also be greater than zero on every axis, since two collapsed boxes would otherwise agree. A small tolerance allows for numbers written as text.

I leave the X writer out of this round trip. Whether a four-cornered polygon comes back as one face or as two triangles depends on the X writer and reader, and a guess there would make a brittle test. The RAW format holds only triangles, so its count is determined.

The comment above the fixture also needs attention. It says that the add tests lay a floor and compare with an earlier count, which no longer describes all of them, and it speaks of one save test. It should say that a successful add is also judged by its group, and that the tests without a floor expect absolute numbers. Nothing in the engine has to change: the checks rest on documented behaviour of the group functions and on counts that the tests already expect.

@@ -22,9 +22,10 @@
 
 // Small RAW, GRD, MD2 and X files are written into the test's home folder and handed to the
 // engine's add, load and save calls. The outcome is judged chiefly by the number of polygons at
-// the main module's BSP root. The add tests lay a floor first and compare with a count taken
-// before the add, whereas the load test expects absolute numbers because a load replaces the
-// world. The save test goes the other way and reads back what the engine wrote.
+// the main module's BSP root, and for a successful add also by the number that belong to the new
+// group. The add tests that lay a floor first compare with a count taken before the add, whereas
+// the others and the load test expect absolute numbers, because they start from an empty or a
+// replaced world. The save tests go the other way and read back what the engine wrote.
 constexpr vornix_handle add_failed = 0xFFFFFFFFu;
 
 class ImportedWorlds : public vxtest::scene_test {
@@ -45,6 +46,24 @@
     // Follows main_module and bsp_root without a check, so a world must be loaded. Both are read
     // again on each call, which lets the count follow a load that replaces the world.
     int main_polygons() { return polygon_list_count(world_lists.main_module->bsp_root->polygons); }
+    vornix_handle add_at_origin(const std::string &path) {
+        const double at[3] = {0, 0, 0};
+        return VORNIX_engine_add_world(path.c_str(), "", "", at);
+    }
+    // The world's polygons in the group, sub-groups included. A NULL group would stand for the whole
+    // world, so the handle must be checked first.
+    int polygons_of(vornix_handle g) { return group_count_polygons(lookup<group>(g)); }
+    // The extents of the group's box along x, y and z: sizes and not corners, so that a check does
+    // not rest on how an add places the group.
+    void size_of(vornix_handle g, double *size) {
+        double box[6];
+        group_get_bounding_box(lookup<group>(g), box);
+        for (int axis = 0; axis < 3; ++axis) size[axis] = box[axis + 3] - box[axis];
+    }
+    int lines_in(const std::string &path) {
+        const std::string text = vxtest::read_file(path);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 // One triangle per line, as three corners of x, y and z. The second is the first raised by 5 in z,
@@ -75,6 +94,7 @@
         char title[256];
         str_get_file_name_without_extension(title, sizeof title, c.file.c_str());
         EXPECT_STREQ(lookup<group>(g)->name, title);
+        EXPECT_EQ(polygons_of(g), c.polygons) << c.file;
         expected += c.polygons;
         EXPECT_EQ(main_polygons(), expected) << c.file;
     }
@@ -96,6 +116,7 @@
     ASSERT_NE(g, add_failed);
     EXPECT_STREQ(lookup<group>(g)->name, "tile");
     EXPECT_EQ(main_polygons(), before + 2);
+    EXPECT_EQ(polygons_of(g), 2);
 }
 
 TEST_F(ImportedWorlds, a_failed_add_leaves_the_world_as_it_was) {
@@ -117,6 +138,56 @@
     EXPECT_EQ(world_lists.animations3d, nullptr);
 }
 
+TEST_F(ImportedWorlds, a_larger_file_brings_all_its_triangles) {
+    // Two rows of three cells of uneven heights, so that a reader which stops after the first row
+    // is found out.
+    const vornix_handle hill = add_at_origin(
+        write("hill.grd", "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n1 5 2\n4 1 3\n"));
+    ASSERT_NE(hill, add_failed);
+    EXPECT_EQ(polygons_of(hill), 2 * 3 * 2);
+
+    const vornix_handle ramp = add_at_origin(write("ramp.raw", std::string(two_triangles) + "0 0 9 10 0 9 0 10 9\n"));
+    ASSERT_NE(ramp, add_failed);
+    EXPECT_EQ(polygons_of(ramp), 3);
+    EXPECT_EQ(main_polygons(), 12 + 3);
+}
+
+TEST_F(ImportedWorlds, a_file_added_twice_gives_two_groups_of_different_names) {
+    const std::string raw = write("ramp.raw", two_triangles);
+    const vornix_handle first = add_at_origin(raw);
+    ASSERT_NE(first, add_failed);
+    const vornix_handle second = add_at_origin(raw);
+    ASSERT_NE(second, add_failed);
+    EXPECT_NE(second, first);
+    // The first keeps the file's title; how the second is told apart is the naming code's affair.
+    EXPECT_STREQ(lookup<group>(first)->name, "ramp");
+    EXPECT_STRCASENE(lookup<group>(second)->name, "ramp");
+    EXPECT_EQ(polygons_of(first), 2);
+    EXPECT_EQ(polygons_of(second), 2);
+    EXPECT_EQ(main_polygons(), 4);
+}
+
+TEST_F(ImportedWorlds, a_failed_add_keeps_the_groups_and_animations_of_earlier_adds) {
+    const vornix_handle robot = add_at_origin(write_md2("robot.md2"));
+    const vornix_handle ramp = add_at_origin(write("ramp.raw", two_triangles));
+    ASSERT_NE(robot, add_failed);
+    ASSERT_NE(ramp, add_failed);
+    const int groups = intrusive_list<group>::count(world_lists.groups);
+    const int animations = intrusive_list<animation3d>::count(world_lists.animations3d);
+    ASSERT_GT(animations, 0);
+    for (const std::string &file : {write("empty.raw", "no numbers here\n"), write("broken.md2", "IDP2 and nothing more"),
+                                    write("bad.grd", "ncols 3\nnrows 3\ncellsize 1\n1 2\n")}) {
+        EXPECT_EQ(add_at_origin(file), add_failed) << file;
+        EXPECT_EQ(intrusive_list<group>::count(world_lists.groups), groups) << file;
+        EXPECT_EQ(intrusive_list<animation3d>::count(world_lists.animations3d), animations) << file;
+        ASSERT_NE(lookup<group>(robot), nullptr) << file;
+        ASSERT_NE(lookup<group>(ramp), nullptr) << file;
+        EXPECT_EQ(polygons_of(robot), 1) << file;
+        EXPECT_EQ(polygons_of(ramp), 2) << file;
+        EXPECT_EQ(main_polygons(), 3) << file;
+    }
+}
+
 TEST_F(ImportedWorlds, a_world_loads_from_an_imported_file) {
     const std::string raw = write("ramp.raw", two_triangles);
     // A load answers 0 for success, unlike an add, which answers a handle.
@@ -133,6 +204,11 @@
     const std::string hill = write("hill.grd", grid);
     ASSERT_EQ(VORNIX_engine_load_world(hill.c_str(), "", "", 4), 0);
     EXPECT_EQ(main_polygons(), 4);
+    // A world that came from an imported file takes further adds like any other.
+    const vornix_handle added = add_at_origin(raw);
+    ASSERT_NE(added, add_failed);
+    EXPECT_EQ(polygons_of(added), 2);
+    EXPECT_EQ(main_polygons(), 4 + 2);
 
     const std::string shp = write("map.shp", "anything");
     EXPECT_NE(VORNIX_engine_load_world(shp.c_str(), "", "", 4), 0);
@@ -152,4 +228,28 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
 }
 
+TEST_F(ImportedWorlds, an_imported_group_saves_to_raw_alone_and_reads_back) {
+    add_floor(0, 1);
+    const vornix_handle ramp = add_at_origin(write("ramp.raw", two_triangles));
+    ASSERT_NE(ramp, add_failed);
+    const std::string all = home.file("all.raw"), part = home.file("part.raw");
+    ASSERT_EQ(engine_save(all.c_str(), nullptr, SAVE_WITHOUT_CALCULATING_POINT_NORMALS), 0);
+    ASSERT_EQ(engine_save(part.c_str(), lookup<group>(ramp), SAVE_WITHOUT_CALCULATING_POINT_NORMALS), 0);
+    // The floor's two triangles are in the file of the whole world only.
+    EXPECT_EQ(lines_in(all), 2 + 2);
+    EXPECT_EQ(lines_in(part), 2);
+
+    const vornix_handle back = add_at_origin(part);
+    ASSERT_NE(back, add_failed);
+    EXPECT_STREQ(lookup<group>(back)->name, "part");
+    EXPECT_EQ(polygons_of(back), 2);
+    double saved[3], read[3];
+    size_of(ramp, saved);
+    size_of(back, read);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(saved[axis], 0) << axis;
+        EXPECT_NEAR(read[axis], saved[axis], 1e-3) << axis;
+    }
+}
+
 }  // namespace
